The path data source tests leave several things unchecked. The test for tiles far from the path claims that nothing is drawn, yet it never looks at the bitmap. The test that swaps paths under drawing threads ends by asking whether some drawing path exists, not whether it belongs to the last ring. Nothing here checks where a drawing path lies in map offsets, or what an open path looks like, since the fixture closes them all. Please cover these cases, including an outline with a courtyard, so that a stale, misplaced or wrongly closed path fails with a clear message. Keep the existing checks.

The far-tile test is called TilesAwayFromThePathDrawNothingAndBuildNothing, but only the second half of that name is checked. It draws a tile into a 256 by 256 bitmap and then asks pathRefInMap(nullptr) for a path. The bitmap itself is never read, so paint left on it would go unnoticed.

The end of the threaded test has a similar gap. After the workers are joined, it expects pathRefInMap with the projector to return something. Any path satisfies that, including one built from an earlier ring. A test about replacing paths should be able to tell the last path from its predecessors.

The third gap is the closed-path setting. The fixture calls for closed paths everywhere, and CBPathDataSource is documented as drawing one path, open or closed. The open case matters for a walk's track, where a line from the last point back to the first would be plainly wrong. The only look at the drawn result here is a reference image of a closed area.

I could add more reference images, but a new one needs a PNG next to the tests, and this change should stay within the test source. An image also says little about why it differs. Numeric checks on the path and a few probed pixels are self-contained and name the side that is wrong.

For the geometry I don't need to know how a CGPath stores its elements. CGContext offers addPath, getPathBoundingBox and pathContainsPoint, so a 1 by 1 bitmap context can carry the path and answer questions about it. The bitmap size is irrelevant because nothing is painted. When there is no drawing path, the context stays empty and its bounding box is CGRectNull, whose infinite origin fails the comparison instead of crashing the test.

The expected rectangle comes from offsetForCoordinate on the layout, applied to the north-west and south-east corners of the ring. The layout converts coordinates with the same projector that the renderer draws with, so path and expectation share one coordinate system. I standardise the rectangle so that the check does not depend on the direction of the y axis. A tolerance of one point leaves room for rounding in the projection or in cairo's path coordinates.

That tolerance is still strict enough for the threaded test. The last swap has i = 299, and 299 % 7 is 5, so the half side is 0.0006 degrees. Suppose the drawing path were a leftover of half side 0.0001 degrees. The present check accepts it, because a path exists. Under the new check each vertical edge is 0.0005 degrees off, which is about 23 pixels at level 16 and probably about 93 points in map offsets, since the layout goes down to level 18. One point of tolerance cannot hide that.

I keep the existing EXPECT_TRUE there and put the span check after it. The first says that a path can be built at all, and the second says which one it is. Both run after the joins, so no worker can interfere with the reading.

The outline with a courtyard gets its own geometric test. The outer half side is 0.0012 degrees and the courtyard's is a third of that. Along the line east from the centre, a point at two thirds of the outer half side lies between the rings, the centre lies in the courtyard, and a point at four thirds lies outside. With the even-odd rule those points must be inside, outside and outside. The bounding box alone could not show the courtyard, because an inner ring does not change the extent.

For open and closed paths, the bounding box is useless and so is containment, because a fill treats every subpath as closed. Only the stroke differs, so this test has to read pixels. The ring's points run SW, SE, NE, NW, which makes the west side the closing one. I clear the fill colour of the style, so that paint near a side can only come from the stroke.

Here are the values at level 16. A half side of 0.001 degrees of longitude is about 46.6 pixels, and the ring is centred on the tile corner at pixel (256, 256). Its west side therefore crosses the middle row near x = 209.4 and its east side near x = 302.6. I scan x from 190 up to 230 and from 282 up to 322. The closed path must paint in both ranges, and the open path only in the eastern one. The scans are wide enough that the test does not pin the exact stroke width or antialiasing.

The same source serves both drawings. After setClosedPath(false) I call coordinateSystemChanged, which drops the built drawing path, so the second drawing starts from a path built with the new setting. Without that call the test would depend on whether the setter itself drops the path, which is a different question.

Reading pixels requires the context, while drawAround hands out only an image. I split the drawing into contextAround and let drawAround take the image from it, so its signature and default level stay as they are. The row probe compares each pixel with the first pixel of the same row, which these small rings do not reach. That way it needs no assumption about the background colour a fresh bitmap has.

The far-tile test follows the same idea. It copies the whole buffer before the draw and compares it with the buffer afterwards, so a single changed byte fails it. The null-projector checks that follow stay in place. The file's opening comment also has to change, because it describes each test and says that the fixture fixes the closed-path setting, which becomes only the starting value.

@@ -2,18 +2,25 @@
  * Tests how a path data source draws a closed, styled path as map tiles. One test draws a square
  * with a square courtyard that straddles the corner where four level 16 tiles meet. It checks
  * against a reference that the hole stays unfilled and that the stroke runs unbroken across the
- * tile edges. Another checks that tiles far from the path build no drawing path. A third replaces
- * the path over and over while three threads draw tiles. The fixture gives every test the same map
- * box, style and closed-path setting.
+ * tile edges. Others check where the drawing path lies in map offsets, and that an open path is not
+ * stroked from its last point back to its first. Another checks that tiles far from the path build
+ * no drawing path and paint no pixel. The last replaces the path over and over while three threads
+ * draw tiles, and ends with the drawing path of the last ring. The fixture gives every test the
+ * same map box, style and closed-path setting to start from.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "CBGeoData/CBCoordinatePath.h"
+#include "CoreGraphics/CGContext.h"
 #include "SourceTileFixture.h"
 #include "UIKit/UIScreen.h"
 #include "mapkit/CBGeoStyle.h"
@@ -57,7 +64,7 @@
         source_->setClosedPath(true);
     }
     // The 2 x 2 tiles of level 16 that meet at (lat, lon), 256 pixels each.
-    CGImageRef drawAround(double lat, double lon, int z = 16) {
+    CGContextRef contextAround(double lat, double lon, int z = 16) {
         const double n = std::pow(2.0, z);
         const double fx = (lon + 180) / 360 * n;
         const double fy = (1 - std::asinh(std::tan(lat * M_PI / 180)) / M_PI) / 2 * n;
@@ -71,7 +78,42 @@
                 drawTileInto(*context, *source_, map_->displayManager(),
                              map_->layout()->rectForXYZ(x0 + dx, y0 + dy, z), x0 + dx, y0 + dy, z,
                              CGPointMake(dx * 256.0, dy * 256.0), 256);
-        return context->createImage();
+        return context;
+    }
+    // The same tiles as an image.
+    CGImageRef drawAround(double lat, double lon, int z = 16) {
+        return contextAround(lat, lon, z)->createImage();
+    }
+    // Whether a pixel of the row, from x = from up to but not including to, differs from the row's
+    // first pixel. The paths probed this way do not reach that first pixel.
+    static bool paintedInRow(CGContext& context, size_t row, size_t from, size_t to) {
+        const uint8_t* pixels = context.data() + row * context.bytesPerRow();
+        for (size_t x = from; x < to; ++x)
+            if (std::memcmp(pixels + x * 4, pixels, 4) != 0)
+                return true;
+        return false;
+    }
+    // A context whose current path is the source's drawing path, in map offsets. The path is empty
+    // when the source has none.
+    CGContextRef contextWithDrawingPath() {
+        auto context = CGContext::createBitmapContext(1, 1);
+        if (const auto path = source_->pathRefInMap(map_->layout()->projector().get()))
+            context->addPath(*path);
+        return context;
+    }
+    // Expects the drawing path to reach exactly as far as ring(center, half), to within one point.
+    void expectPathSpansRing(CLLocationCoordinate2D center, double half) {
+        const auto nw = map_->layout()->offsetForCoordinate(
+            CLLocationCoordinate2DMake(center.latitude + half, center.longitude - half));
+        const auto se = map_->layout()->offsetForCoordinate(
+            CLLocationCoordinate2DMake(center.latitude - half, center.longitude + half));
+        const CGRect expected =
+            CGRectStandardize(CGRectMake(nw.x, nw.y, se.x - nw.x, se.y - nw.y));
+        const CGRect bounds = contextWithDrawingPath()->getPathBoundingBox();
+        EXPECT_NEAR(CGRectGetMinX(bounds), CGRectGetMinX(expected), 1.0);
+        EXPECT_NEAR(CGRectGetMinY(bounds), CGRectGetMinY(expected), 1.0);
+        EXPECT_NEAR(CGRectGetMaxX(bounds), CGRectGetMaxX(expected), 1.0);
+        EXPECT_NEAR(CGRectGetMaxY(bounds), CGRectGetMaxY(expected), 1.0);
     }
     // The corner where the four tiles of drawAround meet.
     static CLLocationCoordinate2D tileCorner(double lat, double lon, int z = 16) {
@@ -102,12 +144,57 @@
                                  "../mapkit/path-area-with-hole"));
 }
 
+TEST_F(CBPathDataSourceTest, TheDrawingPathSpansTheOutlineAndLeavesTheCourtyardOut) {
+    const auto center = tileCorner(53.557, 13.261);
+    const double half = 0.0012;
+    source_->setCoordinatePath(
+        std::make_shared<CBCoordinatePath>(std::vector<std::vector<std::shared_ptr<CLLocation>>>{
+            ring(center.latitude, center.longitude, half),
+            ring(center.latitude, center.longitude, half / 3)}));
+    expectPathSpansRing(center, half);
+    const auto context = contextWithDrawingPath();
+    const auto eastOfCenter = [&](double degrees) {
+        return map_->layout()->offsetForCoordinate(
+            CLLocationCoordinate2DMake(center.latitude, center.longitude + degrees));
+    };
+    // Between the two rings, in the courtyard, and outside the outline.
+    EXPECT_TRUE(context->pathContainsPoint(eastOfCenter(half * 2 / 3), kCGPathEOFill));
+    EXPECT_FALSE(context->pathContainsPoint(eastOfCenter(0), kCGPathEOFill));
+    EXPECT_FALSE(context->pathContainsPoint(eastOfCenter(half * 4 / 3), kCGPathEOFill));
+}
+
+TEST_F(CBPathDataSourceTest, OnlyAClosedPathIsStrokedFromItsLastPointToItsFirst) {
+    const auto corner = tileCorner(53.557, 13.261);
+    // Without a fill, only the stroke paints.
+    source_->style()->setFillColor(std::nullopt);
+    source_->setCoordinatePath(
+        std::make_shared<CBCoordinatePath>(ring(corner.latitude, corner.longitude, 0.001)));
+    // 0.001 degrees of longitude are about 47 pixels at level 16, so the middle row crosses the
+    // west side, which closes the ring, near x = 209 and the east side near x = 303.
+    const auto closed = contextAround(corner.latitude, corner.longitude);
+    EXPECT_TRUE(paintedInRow(*closed, 256, 190, 230));
+    EXPECT_TRUE(paintedInRow(*closed, 256, 282, 322));
+    // Dropping the drawing path makes the next tile build it anew, now open.
+    source_->setClosedPath(false);
+    source_->coordinateSystemChanged();
+    const auto open = contextAround(corner.latitude, corner.longitude);
+    EXPECT_FALSE(paintedInRow(*open, 256, 190, 230));
+    EXPECT_TRUE(paintedInRow(*open, 256, 282, 322));
+}
+
 TEST_F(CBPathDataSourceTest, TilesAwayFromThePathDrawNothingAndBuildNothing) {
     source_->setCoordinatePath(std::make_shared<CBCoordinatePath>(ring(53.55, 13.26, 0.0005)));
     auto context = flippedBitmap(256, 256);
+    const auto pixels = [&] {
+        const uint8_t* data = context->data();
+        return std::vector<uint8_t>(data, data + context->height() * context->bytesPerRow());
+    };
+    const auto untouched = pixels();
     const CGRect far = map_->layout()->rectForXYZ(0, 0, 16);
-    // Tile (0, 0) at level 16 is far from the ring, so drawing it builds no drawing path.
+    // Tile (0, 0) at level 16 is far from the ring, so drawing it paints nothing and builds no
+    // drawing path.
     drawTileInto(*context, *source_, map_->displayManager(), far, 0, 0, 16, CGPointZero, 256);
+    EXPECT_TRUE(pixels() == untouched);
     // With no projector nothing is returned here, both before a path is built and after
     // coordinateSystemChanged drops the one built with the projector.
     EXPECT_FALSE(source_->pathRefInMap(nullptr));
@@ -147,4 +234,7 @@
         worker.join();
     // After all the swaps, the last path can still be built through the projector.
     EXPECT_TRUE(source_->pathRefInMap(map_->layout()->projector().get()));
-}
+    // It is the ring of the last swap, i = 299, with a half side of 0.0006 degrees, and not one
+    // that a thread left behind.
+    expectPathSpansRing(corner, 0.0001 * (1 + 299 % 7));
+}
